The build checks the save field tables only for layout: offsets must follow on from one another and the record must end where expected. A row can still pass with a storage kind that does not suit the member it points at, with a name or member another row already uses, or with no name, and a listed gap that is never reached goes unnoticed. Such slips would corrupt saves or muddle the text dump without any warning. Please make the build reject them for both record 0 and the member record, with a message saying which record and which sort of mistake. Saved bytes must not change.

The tables `kRecord0` and `kMember` are the single description of the save records. Building, parsing and the text dump all walk them, so a wrong row is wrong everywhere at once, and consistently. That makes the tables convenient, but it also means that a bad row is hard to notice from the outside: writing and reading back use the same mistake. The best place to catch it is the build, where `Tiles` already guards the offsets.

`Tiles` keeps a running position, jumps over a gap when the position lands on its start, and requires each field's `offset` to equal the position. At the end, the position must equal the expected record size. The size of a field comes from `FieldSize`, which takes `sizeof` the member that the row points at. So three parts of a row are never examined: its `name`, its `kind`, and whether its member already belongs to another row.

Suppose that the second row of `kMember` read `{"id", 1, K::kU8, &M::picGroup}`. Offset 1 is right and the member is one byte wide, so the position moves from 1 to 2 exactly as before and `Tiles` returns true. Yet `id` would never be loaded, and byte 1 would land in `picGroup`. With a pairwise comparison of the rows, the first and second rows hold equal member pointers, the check returns false and the build stops.

The kind has the same problem. If the `picGroup` row said `K::kU16`, the member would still be one byte wide, the next offset would still be 1, and today's check would accept it. Code that goes by the kind would then treat the field as two bytes, while code that goes by the member would treat it as one. Under the new check, a `std::uint8_t` member accepts only `K::kU8`, so this row is refused.

The gap list has a quieter weakness. Each gap is compared with the position before every field, but nothing asks whether a gap was ever used. Adding `{107, 110}` to record 0's list changes nothing today: the last field, `evasionOn`, ends at 107, no field follows it, and the position is still 107 at the return. The list would then describe a hole that the table does not have. Counting the gaps taken and comparing that count with the list's length gives 1 against 2 here, so the result becomes false.

Once the gaps are counted, trying all of them before every field makes little sense. I take them strictly in byte order, at most one before each field. For `kMember` the first gap moves the position from 11 to 12 and the second from 16 to 26, and these are the same jumps as now. I also refuse a gap whose end is not past its start, because such an entry could only stand still or move the position backwards. The existing comment that gaps are tried in list order within one field has to go, since it no longer describes the loop.

The gaps themselves move next to their tables under names, with a small `Gap` struct in place of `std::pair`. Today the numbers sit inside the assertions, while the comments that explain them sit above the tables. Keeping each list beside its table puts the bytes and their explanation together, and `from` and `to` read better than `first` and `second`. `Tiles` can then take a `std::span<const Gap>`, so `<initializer_list>` and `<utility>` are no longer needed here.

One alternative is to drop the kind as redundant and derive it from the member type. That cannot work, because a 16-bit member may be stored in either byte order, and an array may be text or a plain list of numbers. The kind carries real information, so the right step is to check that it is compatible with the type. I do this with `std::visit` and a lambda that deduces the member type `T` from the pointer. Two kinds are allowed for 16-bit numbers and two for arrays, while 8-bit and 32-bit numbers have one each.

Another alternative is a unit test that walks `Record0Fields()` and `MemberFields()`. It could make the same comparisons, but the existing layout check is a `static_assert`, and everything needed is already constant. A build failure is also harder to miss than a test that someone has to run. The cost is small: comparing every pair means 630 pairs for 36 rows and 153 pairs for 18 rows, well within what a compiler evaluates without special settings.

Each check gets its own assertion with a message that names the record and the sort of mistake. One combined assertion would be shorter, but whoever trips it would first have to work out which rule failed. Names must also be non-empty, since the dump probably uses them as labels and an empty label is as useless as a repeated one.

There are limits that I accept. If two rows of the same width and kind have their members exchanged, every check still passes, because each member is still used once. Pointers to members have no usable ordering in C++, so I cannot compare the table order with the declaration order. A new struct member without any row would also go unnoticed, because alignment padding rules out a simple comparison of total sizes. Both still depend on careful reading of the table.

No table row changes, so `LoadFields`, `StoreFields` and the dump receive the same fields as before, and saved files keep their bytes. The existing round-trip tests should therefore pass as they are. The new rules cannot easily be pinned by a runtime test, since the checks live in the unnamed namespace and a broken table must not compile. What I would do by hand is try the three examples above one at a time and confirm that each trips the expected assertion, then restore the rows.

@@ -1,8 +1,10 @@
 // The field tables of the save records.
 #include <array>
 #include <cstddef>
-#include <initializer_list>
-#include <utility>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "rpg/format/save_layout.h"
 
@@ -13,8 +15,14 @@
 using S = SavedState;
 using M = MemberRecord;
 
+// Bytes of a record that belong to no field: from the first of them up to, not including, `to`.
+struct Gap {
+  std::size_t from, to;
+};
+
 // Offsets are bytes within record 0. The three kU16Be fields are stored high byte first, and byte
 // 10, the map name's terminator, belongs to no field.
+constexpr std::array<Gap, 1> kRecord0Gaps{{{10, 11}}};
 constexpr std::array<SaveField<S>, 36> kRecord0{{
     {"mapName", 0, K::kText, &S::mapName},
     {"randomBattle", 11, K::kU8, &S::randomBattle},
@@ -56,6 +64,7 @@
 
 // Bytes 11 and 16 ... 25 belong to no field, so LoadFields never reads them and StoreFields leaves
 // them untouched in its output.
+constexpr std::array<Gap, 2> kMemberGaps{{{11, 12}, {16, 26}}};
 constexpr std::array<SaveField<M>, 18> kMember{{
     {"picGroup", 0, K::kU8, &M::picGroup},
     {"id", 1, K::kU8, &M::id},
@@ -77,18 +86,58 @@
     {"magic", 72, K::kBytes, &M::magic},
 }};
 
+// Each field's kind suits the type of its member. FieldSize() goes by the member alone, so Tiles()
+// does not notice a kind of another width.
+template <class Rec, std::size_t N>
+constexpr bool KindsFit(const std::array<SaveField<Rec>, N>& table) {
+  for (const SaveField<Rec>& f : table) {
+    const bool fits = std::visit(
+        [kind = f.kind]<class T>(T Rec::*) {
+          if constexpr (std::is_same_v<T, std::uint8_t>) {
+            return kind == K::kU8;
+          } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+            return kind == K::kU16 || kind == K::kU16Be;
+          } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            return kind == K::kU32;
+          } else {
+            return kind == K::kText || kind == K::kBytes;
+          }
+        },
+        f.member);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Each field has a name and a member of its own. A member used twice would be loaded from two
+// places, and the member it displaced from none.
+template <class Rec, std::size_t N>
+constexpr bool Distinct(const std::array<SaveField<Rec>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
 // Each table covers its record's used bytes in order, without gaps other
 // than the ones the layout leaves (the map name's terminator; member bytes
 // 11 and 16 ... 25), and without overlaps.
 template <class Rec, std::size_t N>
 constexpr bool Tiles(const std::array<SaveField<Rec>, N>& table, std::size_t end,
-                     std::initializer_list<std::pair<std::size_t, std::size_t>> gaps) {
+                     std::span<const Gap> gaps) {
   std::size_t at = 0;
+  std::size_t taken = 0;
   for (const SaveField<Rec>& f : table) {
-    for (auto [from, to] : gaps) {
-      // A gap is taken only when the running position lands exactly on its start. Within one
-      // field, gaps are tried in list order.
-      if (at == from) at = to;
+    // Gaps are listed in the order of the bytes. The next one is taken only when the running
+    // position lands exactly on its start, at most one before each field.
+    if (taken < gaps.size() && gaps[taken].from == at) {
+      if (gaps[taken].to <= at) return false;  // empty or backward
+      at = gaps[taken].to;
+      ++taken;
     }
     // A field out of order, overlapping another or leaving an unlisted gap fails here, and the
     // static_assert then stops the build.
@@ -98,12 +147,18 @@
   // For kMember: the fields through spriteBlock reach 11, the gap jumps to 12, and spriteOffset
   // and the two u8s reach 16. The gap then jumps to 26, and name, stats, equipment and magic add
   // 12, 26, 8 and 100 to end at 172.
-  return at == end;
+  // A listed gap that was never taken describes a hole the table does not have, and fails too.
+  return at == end && taken == gaps.size();
 }
 // Record 0's last field, evasionOn, ends at 106 + 1 = 107, which leaves bytes 107 ... 254 outside
 // every field.
-static_assert(Tiles(kRecord0, kRecord0Used, {{10, 11}}));
-static_assert(Tiles(kMember, kMemberRecordSize, {{11, 12}, {16, 26}}));
+static_assert(Tiles(kRecord0, kRecord0Used, kRecord0Gaps), "record 0: wrong offset, size or gap");
+static_assert(KindsFit(kRecord0), "record 0: a kind does not suit its member");
+static_assert(Distinct(kRecord0), "record 0: an empty or repeated name, or a repeated member");
+static_assert(Tiles(kMember, kMemberRecordSize, kMemberGaps),
+              "member record: wrong offset, size or gap");
+static_assert(KindsFit(kMember), "member record: a kind does not suit its member");
+static_assert(Distinct(kMember), "member record: an empty or repeated name, or a repeated member");
 
 }  // namespace
 
